The choice of the guide text's font size is hard to follow. The function that makes it also measures the lines against the text box, builds its own copy of the window font at each size, and has a second exit for the smallest size. Behind it are two nearly identical font builders, each with its own default for the face's width. Please simplify this so that the rule for fitting the box can be read by itself, the guide clearly starts from the window font, and a font is put together in one place. Every font must come out exactly as it does today.

The function anleitungsSchrift does three jobs at once. It works out the range of permitted sizes, builds a font for each size, and decides whether the guide's lines fit in flaeche. The last job takes up most of the loop body, with a comment about line heights, two booleans and a lambda, so the simple search around it is hard to see. I want the search to read as "shrink while it does not fit and may still shrink".

The cause of the clutter is partly in the helpers. schriftInPixeln builds a font from a finished pixel size, and schrift only applies gezoomt and passes the result on. Both give streckung the default QFont::Unstretched. The split exists because anleitungsSchrift needs sizes that do not come straight from a zoom factor. It therefore calls gezoomt itself and then relies on schriftInPixeln's default width to arrive at the same face that fensterSchrift returns. Nothing in the function says that this match is intended.

The simplest remedy is to start from fensterSchrift(faktor) and change only its pixel size. The header describes the guide's text as the window's font at this zoom, made smaller by up to a tenth, so the code then says the same as the contract. QFont reports the size it was given through pixelSize(), and setPixelSize leaves family, style hint and stretch alone. A font reduced this way therefore has the same attributes as one built afresh at that size.

Once the loop no longer needs a font for an arbitrary pixel size, the two builders can become one. schrift takes the base size, the zoom and the stretch, and calls gezoomt where it sets the size. I also drop the default for streckung. Only fensterSchrift would still use it, and passing QFont::Unstretched there states the width as plainly as schmal does in schmaleSchrift. I considered grouping size and stretch in a small struct, but with three short public functions it would add a concept without removing any duplication.

The fitting test becomes a function of its own, passt, which takes the font, the area and the lines. It keeps both conditions exactly. The height needed is the number of lines times zeilenHoehe plus one pixel, and it may equal flaeche.height(). Each line's advance must be strictly less than flaeche.width(). The comment explaining the extra pixel moves along with the height condition, since it is the least obvious part of the rule. If the height is already too large, passt returns before measuring widths, which cannot alter the answer because both conditions have to hold.

The lower bound needs care. At present kleinste is the larger of 1 and the rounded-up product of the full size and 0.9. gezoomt never returns less than 1, and rounding 0.9 up gives 1, so the outer std::max has no effect and can go. The product is also never larger than the full size, so the loop cannot start below its limit. I move hoechstensKleiner up beside the pixel sizes, because it is a design value of the same kind, and give it a comment.

At a zoom of 1.0 the full size is 11 pixels, and 11 times 0.9 is 9.9, so kleinste is 10. The present loop tests size 11 only. If the lines fit, it returns that font, and otherwise the statement after the loop builds one at 10. In the new version f starts at 11. If passt accepts it, the loop ends at once and 11 is returned. If not, f goes to 10, the size condition stops the loop, and 10 is returned without a test, as now.

At a zoom of 2.0 the full size is 22 and the limit is 19.8 rounded up, which is 20. Suppose eight lines are each 26 pixels tall at size 22 and 25 at size 21, the box is 205 pixels high, and the widths are fine. The heights needed are 209 and 201, so 22 fails and 21 succeeds. The present code returns 21 from inside the loop. The new loop rejects 22, reduces f to 21, finds that it fits and returns it.

The extremes stay the same too. At a full size of 1 pixel the limit is also 1, so nothing is measured. With an empty list of lines the height condition still asks for one pixel and the width condition holds trivially. A box that is too small for any permitted size still gets the smallest one, and I say so in a comment because the single return no longer makes that case stand out.

No caller has to change. The marker labels and the main window's content call fensterSchrift() without an argument and still get 11 pixels at full width. A test should pin down anleitungsSchrift at zoom 1.0 with a very large area, expecting 11, and with an area of zero size, expecting 10. It should also compare family and stretch with fensterSchrift. An intermediate size at zoom 2.0 is worth covering as well, but the test should derive the area from the measured line height, since that height probably depends on the installed font.

@@ -16,6 +16,8 @@
 
 constexpr int fensterPixel = 11;
 constexpr int panelPixel = 24;
+// The guide's text may shrink to this part of its full size, so that its lines fit their box.
+constexpr double hoechstensKleiner = 0.9;
 // DejaVu is wider than the original font; at 85 % "Grundton" fits the 46 pixels of the bar's labels and
 // "> Druck <" its panel. Where no box that narrow is the limit, the face keeps its full width: narrowed,
 // "rn" runs together into "m" at small sizes.
@@ -28,16 +30,12 @@
     return std::max(1, static_cast<int>(std::floor(pixel * faktor + rundungsRest)));
 }
 
-QFont schriftInPixeln(int pixel, int streckung = QFont::Unstretched) {
+QFont schrift(int pixel, double faktor, int streckung) {
     QFont f(u"DejaVu Sans"_s);
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixel);
+    f.setPixelSize(gezoomt(pixel, faktor));
     f.setStretch(streckung);
     return f;
-}
-
-QFont schrift(int pixel, double faktor, int streckung = QFont::Unstretched) {
-    return schriftInPixeln(gezoomt(pixel, faktor), streckung);
 }
 
 int zeilenHoehe(const QFont& f) {
@@ -48,10 +46,23 @@
     return static_cast<int>(std::ceil(zeile.height()));
 }
 
+// Whether all of `zeilen` show in `flaeche` in this font, without wrapping or scrolling.
+bool passt(const QFont& f, QSize flaeche, const QStringList& zeilen) {
+    // The text box stacks lines as tall as the text layout makes them, which may be a pixel more than
+    // the font's own line spacing, and wants one pixel more below the last.
+    if (zeilen.size() * zeilenHoehe(f) + 1 > flaeche.height()) {
+        return false;
+    }
+    const QFontMetrics fm(f);
+    return std::all_of(zeilen.begin(), zeilen.end(), [&](const QString& zeile) {
+        return fm.horizontalAdvance(zeile) < flaeche.width();
+    });
+}
+
 } // namespace
 
 QFont fensterSchrift(double faktor) {
-    return schrift(fensterPixel, faktor);
+    return schrift(fensterPixel, faktor, QFont::Unstretched);
 }
 
 QFont schmaleSchrift(double faktor) {
@@ -73,23 +84,13 @@
 }
 
 QFont anleitungsSchrift(double faktor, QSize flaeche, const QStringList& zeilen) {
-    constexpr double hoechstensKleiner = 0.9;
-    const int voll = gezoomt(fensterPixel, faktor);
-    const int kleinste = std::max(1, static_cast<int>(std::ceil(voll * hoechstensKleiner)));
-    for (int pixel = voll; pixel > kleinste; --pixel) {
-        const QFont f = schriftInPixeln(pixel);
-        const QFontMetrics fm(f);
-        // The text box stacks lines as tall as the text layout makes them, which may be a pixel more than
-        // the font's own line spacing, and wants one pixel more below the last.
-        const bool hoch = zeilen.size() * zeilenHoehe(f) + 1 <= flaeche.height();
-        const bool breit = std::all_of(zeilen.begin(), zeilen.end(), [&](const QString& zeile) {
-            return fm.horizontalAdvance(zeile) < flaeche.width();
-        });
-        if (hoch && breit) {
-            return f;
-        }
+    QFont f = fensterSchrift(faktor);
+    const int kleinste = static_cast<int>(std::ceil(f.pixelSize() * hoechstensKleiner));
+    // The smallest size is returned even where the lines do not fit in it.
+    while (f.pixelSize() > kleinste && !passt(f, flaeche, zeilen)) {
+        f.setPixelSize(f.pixelSize() - 1);
     }
-    return schriftInPixeln(kleinste);
+    return f;
 }
 
 } // namespace konzertina
